The row-hold tests have no way to add an entry so that the blank row under it ends up highlighted, and the fixture's sort leaves "no entry" untouched, although the program's sorts answer a place for it too. Cover a pending sort with the blank row highlighted, both when the hold is taken and when the window is left after an add under the hold. Otherwise a command could act on an entry the user never chose.

The fixture's only way to put in an entry is the method that sets `Resort` and calls `LayOutGrid` with the number of names, which highlights the new entry itself. The case that checks the hold's result therefore ends with the highlight on entry 2. The other state matters as much: `ShowNewEntry` is declared to lay the list out at the blank row when the added entry is the last and there is room for more. A user who has just added something is then on the blank row while a sort waits, and the next command takes its hold there.

There is a second weakness in the fixture's `Sort` callback. It writes a new place only under `if (entry > 0)`, so a highlight of 0 comes back as 0. `SortUnderHighlight` is documented for the opposite situation: a sort answers a place for "no entry" too, and the window must ignore it. With the present callback, a window that wrongly followed the answer would receive a harmless 0, and a blank-row test would probably miss the mistake. I make the callback answer the last place when nothing was highlighted, by limiting the found position to the number of names. An entry that is found keeps exactly the place it gets now.

Take Alpha, Charlie and Echo with Bravo added at the bottom and the blank row highlighted. The present callback receives 0 and leaves it at 0. The new one finds no match, computes 5 and limits it to 4, which is Echo's place after sorting. A window that followed this answer would highlight Echo, and the next Edit or Delete would act on it. If Bravo itself is highlighted, the callback gets 4 and answers 2, both now and afterwards.

To reach the blank row I add a fixture method that calls `ShowNewEntry`, and I leave `Append` alone because the first existing case needs the new entry highlighted. Moving the grid with `GotoEntry` would also be possible, but `ShowNewEntry` is the window's own step after an add, so the test starts from the state a user really gets. The first new case asserts that the highlight is 0 before it takes the hold, so a wrong starting point fails there and not in a later check.

The tests should pin down two moments. When the hold is taken on the blank row, the names are sorted, `hold.Entry()` and `HighlightedEntry()` are both 0, and `Resort` is false. When the entry is added while the hold lives, leaving the window keeps Bravo last and the blank row highlighted. Once the hold is gone, leaving sorts the names and the blank row is still highlighted. These expectations follow from what the window's headers promise for the blank row and for held rows, so the program itself needs no change.

@@ -30,7 +30,10 @@
                       std::sort(Names.begin(), Names.end());
                       Resort = false;
                       const auto at = std::find(Names.begin(), Names.end(), highlighted);
-                      if (entry > 0) entry = static_cast<int>(at - Names.begin()) + 1;
+                      // A place is answered for no entry too (the last), as the program's
+                      // tables do; the window must not highlight it.
+                      entry = std::min(static_cast<int>(at - Names.begin()) + 1,
+                                       static_cast<int>(Names.size()));
                   },
                   [](int&, int) {},
                   [](int column) { return column == 0 ? 'A' : 0; }};
@@ -46,6 +49,12 @@
         Names.push_back(name);
         Resort = true;
         LayOutGrid(static_cast<int>(Names.size()));
+    }
+    // An entry put in as Add does: it waits at the bottom, the blank row under it highlighted.
+    void AppendAboveBlankRow(const std::string& name) {
+        Names.push_back(name);
+        Resort = true;
+        ShowNewEntry(static_cast<int>(Names.size()));
     }
     void Leave() {
         QEvent leave(QEvent::WindowDeactivate);
@@ -89,6 +98,29 @@
     EXPECT_FALSE(window.Resort);
 }
 
+TEST_F(ListWindowRowHoldTest, TakingTheRowsOnTheBlankRowSortsWhatWaitsAndGivesNoEntry) {
+    window.AppendAboveBlankRow("Bravo");
+    ASSERT_EQ(window.HighlightedEntry(), 0);
+    const TNamesWindow::TRowHold hold = window.HoldRows();
+    EXPECT_EQ(window.Names, (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Echo"}));
+    EXPECT_EQ(hold.Entry(), 0);
+    EXPECT_EQ(window.HighlightedEntry(), 0);
+    EXPECT_FALSE(window.Resort);
+}
+
+TEST_F(ListWindowRowHoldTest, TheBlankRowStaysHighlightedWhenTheWindowIsLeftAfterAnAdd) {
+    {
+        const TNamesWindow::TRowHold hold = window.HoldRows();
+        window.AppendAboveBlankRow("Bravo");
+        window.Leave();
+        EXPECT_EQ(window.Names.back(), "Bravo");
+        EXPECT_EQ(window.HighlightedEntry(), 0);
+    }
+    window.Leave();
+    EXPECT_EQ(window.Names, (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Echo"}));
+    EXPECT_EQ(window.HighlightedEntry(), 0);
+}
+
 TEST_F(ListWindowRowHoldTest, LeavingTheWindowSortsNothingWhileTheRowsAreHeld) {
     window.Append("Delta");
     {
